The Select Data Source dialog lists every data source in one flat list, and on a machine with many of them the user can only scroll to find the right one. Let the user narrow the list by typing part of a name, type or driver, with several words allowed in any order. OK must not connect to a source that the typing has hidden, and the dialog should say when nothing matches. Typing should not be possible when the list is empty. When the program asks for a source by name, that source must still be found, shown and selected, even if typing had hidden it.

The Select Data Source dialog puts a label above a QTreeWidget and adds one row per data source, with the name in column 0, "System" or "User" in column 1 and the driver in column 2. Nothing in the dialog narrows these rows. With three sources that is fine, but with forty the user has to read down the list, although they usually know part of the name or at least the driver.

The natural addition is a line edit between the label and the list that hides the rows that do not match. The alternative is to rebuild the list from the sources on each keystroke, but that destroys the items, and with them the selection. Hiding keeps each QTreeWidgetItem alive, so a row that still matches also stays selected while the user types.

For the matching rule I want each word of the text to occur somewhere in the row, ignoring case, and different words may match in different columns. One substring tested against the name alone would be simpler, but the type and driver columns are there because they help to tell sources apart. Typing "sales user" should find a user source called SalesArchive, and the order of the words should not matter. Text that is empty or only blanks yields no words, so it matches each row and the full list returns.

The delicate part is the selection. Hiding a row does not deselect it in Qt, and no selection signal fires for it either. The OK button is enabled from the selection, so without further care it could stay enabled for a row that is no longer on screen. After each filtering I therefore check the selection. If the selected row is hidden or nothing is selected, the first matching row becomes current. If no row matches, the selection is cleared, which fires itemSelectionChanged and lets the existing handler disable OK.

Take two rows: "SalesDB", "User", "SQLite3" and "Archive", "System", "PostgreSQL", with SalesDB selected. Today both rows are always on screen, and choosing Archive means finding it by eye. With the filter, typing "post" hides SalesDB, because none of its three texts contains "post", and selects Archive. SelectedDataSource then returns "Archive", and OK is enabled.

If the user types "archive user" instead, the word "archive" occurs in the second row but "user" does not, while the first row lacks "archive". Both rows are hidden, the selection is empty, SelectedDataSource returns an empty string and OK is disabled. Deleting " user" brings Archive back, and since nothing is selected at that moment, Archive is selected again.

An empty list with no explanation looks like a failure, so m_message should then say that no data source matches. That label already has a job, though: it carries the listing error or the text that no data sources are defined. I keep a copy of whatever the listing left there and put it back as soon as a row matches. This is why the filter's signal has to be connected after the listing has run, and the comment on the constructor's ordering should say so. If the listing yields no rows, the edit is disabled, since there is nothing to narrow.

SelectDataSource needs attention as well. PromptForDataSource calls it with a DSN before reading SelectedDataSource, and modal answerers in tests use it to pick a row. If the named row happens to be hidden, making it current would select something the user cannot see, which is the state I am trying to rule out. The explicit request should win, so in that case the filter is cleared first, which shows all the rows again, and then the row is selected. When the row is already visible, the typed text stays. When the name is not found, the function still returns false and touches neither the filter nor the selection.

The class declaration stays as it is, so there is no member to hold the new edit. SelectDataSource can find it with findChild through its object name, and the dialog already names its list "dataSources" in the same manner. I keep that name in one constant so that the constructor and the lookup cannot drift apart. The filtering itself fits in two small functions beside the file's other helpers, because it only needs the tree and the text.

Existing callers should notice nothing as long as nobody types. The edit starts empty, no row is hidden at construction, and the signal first fires when the text changes. The selection made at the start and the one made by name therefore come out as they do today. The edit gets a label with a buddy, so it can be reached by its mnemonic, and a placeholder that names the three things it searches.

One smaller point is scrolling. If the selected row still matches, it remains selected, but clearing the filter can bring back many rows above it and push it out of view. Scrolling to it after each filtering keeps the current choice visible, whereas for a newly chosen row I rely on setCurrentItem, which probably scrolls by itself.

A test should pin down the selection rules more than the matching. I would filter down to a row other than the selected one and check that SelectedDataSource follows, then type something that matches nothing and check for an empty name, a disabled OK and the message. After that I would call SelectDataSource for a hidden row and expect true, an empty filter and the named row selected. A case with two words that match in different columns covers the matching rule, and the listing's own message should be checked for its return after a failed match.

@@ -58,6 +58,54 @@
         if (const auto value = stored.find(key.toLower()); value != stored.end())
             return value->second;
     return {};
+}
+
+// The object name of the edit that filters the data source list; SelectDataSource finds the edit
+// by it.
+const QString kSourceFilterName = QStringLiteral("dataSourceFilter");
+
+// Whether each word occurs in some column of the row, ignoring case. The words may match in
+// different columns: "sales user" finds the user data source "SalesArchive". Without words every
+// row matches.
+bool MatchesWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others; false when no row is left. Hiding a
+// row does not deselect it, so the choice is moved here to the first row shown, or to none. OK
+// then never stands for a data source the user cannot see.
+bool FilterDataSources(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesWords(*row, words);
+        row->setHidden(!matches);
+        if (matches && !first)
+            first = row;
+    }
+    if (!first)
+    {
+        list->clearSelection();
+        return false;
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(selected.front());
+    return true;
 }
 
 // A file field with its Browse button, which chooses the file through the
@@ -93,12 +141,24 @@
 
 // The order matters towards the end: the button and the selection signal are connected before the
 // rows are added, and OK is disabled before the first row is chosen. That choice fires the signal,
-// which enables OK again; with an empty list nothing fires and OK stays disabled.
+// which enables OK again; with an empty list nothing fires and OK stays disabled. The filter is
+// connected after the listing, because it puts back the message that the listing left.
 OdbcSelectDataSourceDialog::OdbcSelectDataSourceDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select Data Source"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the data source to connect to:"), this));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kSourceFilterName);
+    filter->setPlaceholderText(QStringLiteral("Part of a name, type or driver"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("dataSources"));
@@ -140,6 +200,16 @@
         item->setText(2, source.driver);
     }
     m_message->setVisible(!m_message->text().isEmpty());
+    const QString listed = m_message->text();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, listed](const QString& text)
+            {
+                m_message->setText(FilterDataSources(m_list, text)
+                                       ? listed
+                                       : QStringLiteral("No data source matches the filter."));
+                m_message->setVisible(!m_message->text().isEmpty());
+            });
+    filter->setEnabled(m_list->topLevelItemCount() > 0);
     ok->setEnabled(false);
     ok->setDefault(true);
     // The first source is chosen from the start, so Enter connects to it;
@@ -183,6 +253,10 @@
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->text(0).compare(name, Qt::CaseInsensitive) == 0)
         {
+            // A source asked for by name wins over the typed filter: clearing it shows the row.
+            if (item->isHidden())
+                if (auto* filter = findChild<QLineEdit*>(kSourceFilterName))
+                    filter->clear();
             m_list->setCurrentItem(item);
             return true;
         }
@@ -193,7 +267,8 @@
 QString OdbcSelectDataSourceDialog::SelectedDataSource() const
 {
     // The selection is read rather than the current item, because a row can be current without
-    // being selected, and the OK button follows the selection as well.
+    // being selected, and the OK button follows the selection as well. The filter leaves no hidden
+    // row selected, so the name is always one the user sees.
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     return selected.isEmpty() ? QString() : selected.front()->text(0);
 }
